The independent readers only ever see a tree that has been built, damaged and then repaired. The tree the tool builds for whole recordings is never given to them, so a fault there could be hidden by the later repair. Please have libbluray and mediainfo read the freshly built tree too, with the same expectations as for the repaired one and in both naming schemes. The existing repaired-tree tests must keep their names. The mediainfo check should also be skipped when ffprobe is missing, because the durations it compares against come from there.

The fixture `RepairedTree` runs the tool twice in `SetUp`. The first run builds the management files for three recordings, and its only check is that `VerifyAndCommit` gives `RepairRequired`. Then recording 00003 is cut to three quarters of its size, a second run repairs the tree, and only after that are the recordings measured. Every reader therefore opens the second state. The first state is accepted on the tool's own word, and these tests exist to avoid relying on that word.

This matters because building and repairing are different work. The first run has nothing but streams and must make every management file. The second run finds files already there and corrects them to match a shorter stream. If the build wrote a wrong end time for recording 00003, for example, the second run would probably rewrite that very value, and the readers would never see the mistake. Building a tree around whole recordings is also an ordinary use of the tool, so it deserves the same outside check.

Example values make the gap concrete. A group is half a second long, so recording 00001 with 8 groups lasts about 4 seconds and recording 00003 with 12 groups about 6. Playlist 00000 plays both, so after the build it should last about 10 seconds. At present the readers only see it after the cut, when recording 00003 lasts about 4.5 seconds and the playlist about 8.5. With the new fixture, the built tree is compared with roughly 10 seconds and the repaired tree still with roughly 8.5, each within the existing tolerance of 1.0.

I split the fixture in two. `BuiltTree` adds the three streams and runs the tool once. `RepairedTree` derives from it, calls its `SetUp`, cuts recording 00003 and runs the tool again. The common step becomes `RunRestore`, which makes a `RestoreMain`, asserts the verdict and fills `seconds`. Measuring belongs in that step, because the expected durations have to describe the streams as they are when the readers open the tree. The repaired case now measures twice, which costs three more short ffprobe calls per test, and the second measurement overwrites the first.

The code also suggests adding the state of the tree to the test parameter, next to `TreeNaming`. That would avoid a second fixture, but `RepairedTree` would then be a false name for half its cases, and renaming it would change the names of existing tests that somebody may use in a filter. With a derived fixture, the existing tests keep their suite name, test names and the suffixes `ShortNames` and `LongNames`, while the built tree appears as a suite of its own.

The expectations must not be written twice, or the two states could drift apart. The bodies of the two present tests therefore become the member functions `ExpectTitlesFromLibbluray` and `ExpectDurationFromMediainfo`, and each suite has two short tests that call them. The comment above the libbluray body, on which recordings each playlist plays and where chapters start, holds for both states: cutting a recording short changes its length, not the playlist it belongs to. The functions return void, so the ASSERT macros and `GTEST_SKIP` work in them as before.

One detail of the split needs care. A failed ASSERT returns only from the function it stands in. Today a failed build leaves `SetUp` at once. After the split it would leave `RunRestore`, and the derived `SetUp` would go on to cut a stream and repair a tree that was never built properly. `RepairedTree` therefore checks `HasFatalFailure` right after the inherited `SetUp` and returns. Both runs still end before anything else touches the tree, since each `RestoreMain` is local to its call of `RunRestore`.

The mediainfo guard has a gap that the new suite would otherwise double. It asks only for mediainfo, yet the durations it compares with are taken by ffprobe. Without ffprobe the output is empty, `std::atof` gives 0, and `seconds[0] + seconds[2]` is 0, so a correct playlist of about 8.5 seconds fails. With the new guard the same machine reports a skip, as the libbluray check already does. The sentence on skipping at the top of the file should mention ffprobe as well. Where both programs are installed, nothing is checked less strictly.

The names of the parameter values come from a lambda inside the single instantiation. Two suites need the same names, so I move it into a small function, `NamingName`, and pass that to both instantiations. It returns the same two strings.

What the tests should pin down is that both readers accept the tree in each state and each naming scheme, which makes eight cases instead of four. I leave the tolerance as it is. Nothing in the tool has to change. I have not run the new cases, so the built tree still has to be checked with real copies of the readers. I expect it to pass, because the repaired tree starts from the same files.

@@ -1,6 +1,7 @@
 // Trees built and repaired by the restore run, read by programs of other
 // makers: libbluray's bd_info and bd_list_titles, mediainfo and ffprobe.
-// Each test is skipped when its reader is not installed.
+// Each test is skipped when its reader is not installed, or ffprobe, which
+// measures the recordings for all of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,9 +27,8 @@
   return std::atof(run.output.c_str());
 }
 
-// A tree of three recordings (two kinds of sound), built by the tool and
-// then repaired after the last one was cut short.
-struct RepairedTree : testing::TestWithParam<TreeNaming> {
+// A tree of three recordings (two kinds of sound), built by the tool.
+struct BuiltTree : testing::TestWithParam<TreeNaming> {
   TreeBuilder tree{GetParam()};
   double seconds[3] = {};
 
@@ -38,22 +38,41 @@
     tree.AddStream("00001", StreamOfGroups(8));
     tree.AddStream("00002", lpcm);
     tree.AddStream("00003", StreamOfGroups(12));
-    {
-      Restore::RestoreMain run(tree.Target(), tree.Mode());
-      ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
-    }
-    tree.CutFile(tree.StreamFile("00003"), fs::file_size(tree.StreamFile("00003")) * 3 / 4);
+    RunRestore();
+  }
+
+  // Runs the tool, which must find something to write, and measures the
+  // recordings it leaves.
+  void RunRestore() {
     Restore::RestoreMain run(tree.Target(), tree.Mode());
     ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
     for (int i = 0; i < 3; ++i) seconds[i] = StreamSeconds(tree.StreamFile("0000" + std::to_string(i + 1)));
   }
+
+  // What the readers must say of the tree, just built or repaired.
+  void ExpectTitlesFromLibbluray();
+  void ExpectDurationFromMediainfo();
 };
+
+// The same tree, repaired after its last recording was cut short.
+struct RepairedTree : BuiltTree {
+  void SetUp() override {
+    BuiltTree::SetUp();
+    if (HasFatalFailure()) return;
+    tree.CutFile(tree.StreamFile("00003"), fs::file_size(tree.StreamFile("00003")) * 3 / 4);
+    RunRestore();
+  }
+};
+
+std::string NamingName(const testing::TestParamInfo<TreeNaming>& info) {
+  return info.param == TreeNaming::LongNames ? "LongNames" : "ShortNames";
+}
 
 }  // namespace
 
 // The title of playlist 00000 plays recordings 1 and 3, that of 00001
 // recording 2; each play item starts a chapter.
-TEST_P(RepairedTree, LibblurayListsEveryTitleWithItsClipsChaptersAndDuration) {
+void BuiltTree::ExpectTitlesFromLibbluray() {
   if (!Installed("bd_list_titles") || !Installed("ffprobe")) GTEST_SKIP() << "libbluray-bin or ffmpeg missing";
   // libbluray takes 8.3 names only in upper case and with BDMV/INDEX.BDM.
   const auto run = TestSupport::RunProgram("bd_list_titles", "-a -l " + Quoted(tree.Avchd()));
@@ -75,8 +94,8 @@
   EXPECT_NE(info.output.find("HDMV titles         : 2"), std::string::npos) << info.output;
 }
 
-TEST_P(RepairedTree, MediainfoReadsThePlayListWithItsDuration) {
-  if (!Installed("mediainfo")) GTEST_SKIP() << "mediainfo missing";
+void BuiltTree::ExpectDurationFromMediainfo() {
+  if (!Installed("mediainfo") || !Installed("ffprobe")) GTEST_SKIP() << "mediainfo or ffmpeg missing";
   const auto playList = tree.Avchd() / "BDMV/PLAYLIST" / (tree.IsLongName() ? "00000.mpls" : "00000.MPL");
   const auto run =
       TestSupport::RunProgram("mediainfo", "--Inform='General;%Duration%|%MenuCount%' " + Quoted(playList));
@@ -86,7 +105,15 @@
   EXPECT_NEAR(milliseconds / 1000, seconds[0] + seconds[2], 1.0) << run.output;
 }
 
+TEST_P(BuiltTree, LibblurayListsEveryTitleWithItsClipsChaptersAndDuration) { ExpectTitlesFromLibbluray(); }
+
+TEST_P(BuiltTree, MediainfoReadsThePlayListWithItsDuration) { ExpectDurationFromMediainfo(); }
+
+TEST_P(RepairedTree, LibblurayListsEveryTitleWithItsClipsChaptersAndDuration) { ExpectTitlesFromLibbluray(); }
+
+TEST_P(RepairedTree, MediainfoReadsThePlayListWithItsDuration) { ExpectDurationFromMediainfo(); }
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, BuiltTree, testing::Values(TreeNaming::ShortNames, TreeNaming::LongNames),
+                         NamingName);
 INSTANTIATE_TEST_SUITE_P(BothNamings, RepairedTree, testing::Values(TreeNaming::ShortNames, TreeNaming::LongNames),
-                         [](const auto& info) {
-                           return std::string(info.param == TreeNaming::LongNames ? "LongNames" : "ShortNames");
-                         });
+                         NamingName);
